The tests for the shared list reads leave several of them unguarded. The chapter lists of editions, chapter names and sections across all chapters, and the ordered chapter rows, have no case. Neither does reading a pick list in the table's stored order, and only one pick-list table name is checked. The exam-type tree is tried with a single unlisted paper, so the order of those papers is not pinned, and an empty type list is not tried. Please cover these cases, so that a changed order, a lost repeat or a missing row is caught before users see it in the windows.

The tests around the pick lists are thorough for one table, but they thin out for everything next to it. `AttributeRows` with a table name is exercised only with `RowOrder::ByNumber`. `AttributeTableName` is checked for `AttributeTable::ExamType` alone, so a swapped pair among the other names would pass. The chapter reads are represented only by `ChapterSections` with a chapter given, and that case is about letter case rather than about order or repeats.

The exam-type case has a quieter gap. Its only paper of no listed type is 月卷, so `PaperSources` with `PaperGroup::Others` returns a list of one, and a list of one looks the same under any order. The declared contract is that the unlisted papers come in 编号 order while the papers of one type, and all papers together, come newest first. That difference is easy to lose if someone unifies the queries, and today nothing here would notice.

I fix this by adding a second unlisted paper, 联卷, dated 2023 and inserted after 月卷, which is dated 2022. At present `Others` gives 月卷 alone and the last group counts 1. With the extra row the group counts 2 and `Others` must give 月卷, then 联卷. A newest-first read would give 联卷 before 月卷, so the two orders are now distinguishable. The `All` group becomes 新卷, 联卷, 月卷, 旧卷, which follows the years 2024, 2023, 2022 and 2020 and still differs from insertion order.

For the chapter lists I use one small set of rows for all of the reads, because the point is that the same table is read in different ways. The case first empties 章节, so that whatever a fresh bank may already hold cannot leak into lists that span the whole table. It then inserts five rows one by one and keeps them in a variable, so that `ChapterRows` can be compared with exactly what went in. That needs a helper that renders a list of rows, built on the existing `shown`, so a null would still print as `<null>`.

The values are chosen so that Chinese order and insertion order disagree wherever Chinese order is promised. 人教版 goes in before 北师大版, yet `ChapterEditions` must give 北师大版 first. 集合 goes in before 函数, yet `ChapterNames` must give 函数 first. Without a chapter, `ChapterSections` must give 并集, 定义, 图象, each once, although 并集 is inserted last. With the chapter 函数 it must give 定义, 图象, 图象, because the section 图象 appears in both editions and repeats are kept there. I do not assert an order for 集合, whose sections would come out differently by number and by Chinese order, since the contract does not clearly say which applies once a chapter is given.

Stored order needs similar restraint. `RowOrder::AsStored` promises the table's own order, and the engine is probably free to deliver that through an index, so writing down a fixed sequence could fail for reasons that have nothing to do with this code. I sort both the result and the expected values and compare those. This still catches a dropped null, a dropped empty text or a lost repeat of 易. I also check that a table name carrying extra SQL text is refused in this order, as it already is for `ByNumber`.

The single name check becomes a small table of all six `AttributeTable` values with their names, in the same anonymous-struct style as the sort and drop cases. The 考试类型 check is kept as one of its entries. I considered checking the names against the schema of the open bank as well, but that tests the bank template rather than this function, so I leave it out.

The empty exam-type list deserves its own case, because the tree relies on the row for unlisted papers coming even when there is nothing to count. With both 考试类型 and 整卷 emptied, `ExamTypeGroups` must return exactly one row, showing 1, 0, `<null>` and 0, and `Others` must be empty. I empty the papers too, because the contract's wording leaves it unclear what the count would be if papers existed while no type was listed, and I prefer not to settle that in a test.

One small repair belongs with this. The comment describing the exam-type tree currently sits above the chapter-section case, where it misleads, and it says that each group's papers come newest first, which is not the contract for the unlisted ones. I put it above the exam-type case and state both orders, and I mention the chapter lists in the opening comment. Only test code changes, so no window behaves differently.

@@ -1,5 +1,5 @@
-// The pick lists and the other list reads the windows share: each way of reading one table, and the
-// exam-type groups of the paper trees.
+// The pick lists and the other list reads the windows share: each way of reading one table, the
+// chapter lists, and the exam-type groups of the paper trees.
 #include "BankRows.h"
 
 #include "core/bank/AttributeLists.h"
@@ -15,6 +15,13 @@
         QStringList out;
         for (const QVariant& v : values)
             out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return out;
+    }
+    static QList<QStringList> shownRows(const QList<QVariantList>& rows)
+    {
+        QList<QStringList> out;
+        for (const QVariantList& row : rows)
+            out << shown(row);
         return out;
     }
 };
@@ -45,11 +52,44 @@
     EXPECT_EQ(shown(AttributeRows(ProgramBank(), QStringLiteral("难度"), RowOrder::ByNumber)), cases[0].values);
     // A table name from data is checked against the schema before it reaches a statement.
     EXPECT_ANY_THROW(AttributeRows(ProgramBank(), QStringLiteral("难度 order by 1; drop table 难度"), RowOrder::ByNumber));
-    EXPECT_EQ(AttributeTableName(AttributeTable::ExamType), QStringLiteral("考试类型"));
+    EXPECT_ANY_THROW(AttributeRows(ProgramBank(), QStringLiteral("难度 order by 1; drop table 难度"), RowOrder::AsStored));
+    // The table's own order is the engine's affair: the same values, Null, "" and repeat kept.
+    QStringList stored = shown(AttributeRows(ProgramBank(), QStringLiteral("难度"), RowOrder::AsStored));
+    QStringList listed = cases[0].values;
+    stored.sort();
+    listed.sort();
+    EXPECT_EQ(stored, listed);
+    const struct {
+        AttributeTable table;
+        QString name;
+    } names[] = {
+        {AttributeTable::Type, "题型"},         {AttributeTable::Difficulty, "难度"},
+        {AttributeTable::Grade, "年级"},        {AttributeTable::ExamType, "考试类型"},
+        {AttributeTable::Course, "科类"},       {AttributeTable::Attribute, "试题属性"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(AttributeTableName(n.table), n.name) << int(n.table);
 }
 
-// The exam-type tree: one group per listed type with its paper count, then the papers of no listed
-// type, and each group's papers newest first.
+// The chapter lists of one table whose 编号 order is unlike its Chinese order: each value once, but
+// a chapter's own sections with their repeats, and the rows as they were entered.
+TEST_F(AttributeLists, EachChapterList)
+{
+    exec(QStringLiteral("delete from 章节"));
+    const QList<QStringList> rows = {{"人教版", "集合", "定义"},
+                                     {"人教版", "函数", "定义"},
+                                     {"人教版", "函数", "图象"},
+                                     {"北师大版", "函数", "图象"},
+                                     {"北师大版", "集合", "并集"}};
+    for (const QStringList& r : rows)
+        exec(QStringLiteral("insert into 章节 (教材版本, 章, 节) values (?, ?, ?)"), {r[0], r[1], r[2]});
+    EXPECT_EQ(shownRows(ChapterRows(ProgramBank())), rows);
+    EXPECT_EQ(shown(ChapterEditions(ProgramBank())), (QStringList{"北师大版", "人教版"}));
+    EXPECT_EQ(shown(ChapterNames(ProgramBank())), (QStringList{"函数", "集合"}));
+    EXPECT_EQ(shown(ChapterSections(ProgramBank(), QString())), (QStringList{"并集", "定义", "图象"}));
+    EXPECT_EQ(shown(ChapterSections(ProgramBank(), QStringLiteral("函数"))), (QStringList{"定义", "图象", "图象"}));
+}
+
 // A chapter's sections are those of every spelling of its case, as its tree node lists them.
 TEST_F(AttributeLists, AChaptersSectionsAreThoseOfItsCase)
 {
@@ -59,23 +99,37 @@
     EXPECT_EQ(shown(ChapterSections(ProgramBank(), QStringLiteral("ı章"))), QStringList{"4"});
 }
 
+// The exam-type tree: one group per listed type with its paper count, then the papers of no listed
+// type; a type's papers and all papers newest first, those of no listed type in 编号 order.
 TEST_F(AttributeLists, ExamTypeGroupsAndTheirPapers)
 {
     exec(QStringLiteral("delete from 考试类型"));
     exec(QStringLiteral("delete from 整卷"));
     exec(QStringLiteral("insert into 考试类型 (考试类型) values ('期中考试'), ('期末考试')"));
     exec(QStringLiteral("insert into 整卷 (考试类型, 试题来源, 考试时间) values "
-                        "('期中考试', '旧卷', '2020'), ('期中考试', '新卷', '2024'), ('月考', '月卷', '2022')"));
+                        "('期中考试', '旧卷', '2020'), ('期中考试', '新卷', '2024'), ('月考', '月卷', '2022'), "
+                        "('联考', '联卷', '2023')"));
     const QList<QVariantList> groups = ExamTypeGroups(ProgramBank());
     ASSERT_EQ(groups.size(), 3);
     const QStringList ids = texts(QStringLiteral("select 编号 from 考试类型 order by 编号"));
     EXPECT_EQ(shown(groups[0]), (QStringList{"0", ids[0], "期中考试", "2"}));
     EXPECT_EQ(shown(groups[1]), (QStringList{"0", ids[1], "期末考试", "0"}));
-    EXPECT_EQ(shown(groups[2]), (QStringList{"1", "0", "<null>", "1"}));
+    EXPECT_EQ(shown(groups[2]), (QStringList{"1", "0", "<null>", "2"}));
     EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::OfType, QStringLiteral("期中考试"))),
               (QStringList{"新卷", "旧卷"}));
-    EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::Others)), QStringList{"月卷"});
-    EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::All)), (QStringList{"新卷", "月卷", "旧卷"}));
+    EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::Others)), (QStringList{"月卷", "联卷"}));
+    EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::All)), (QStringList{"新卷", "联卷", "月卷", "旧卷"}));
+}
+
+// With no type listed and no paper stored, the row of the unlisted papers still comes, counting 0.
+TEST_F(AttributeLists, AnEmptyExamTypeListKeepsTheUnlistedRow)
+{
+    exec(QStringLiteral("delete from 考试类型"));
+    exec(QStringLiteral("delete from 整卷"));
+    const QList<QVariantList> groups = ExamTypeGroups(ProgramBank());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(shown(groups[0]), (QStringList{"1", "0", "<null>", "0"}));
+    EXPECT_EQ(shown(PaperSources(ProgramBank(), PaperGroup::Others)), QStringList());
 }
 
 } // namespace
